When the page is zoomed in beyond the canvas, the only way to move it with the mouse is through the scroll bars, one direction at a time, with the pointer away from the page. Let the user drag the page itself with the middle mouse button, in both directions at once where there is something to scroll, with the page following the pointer and the bars keeping up. Show a closed hand meanwhile. Such a drag must not select or change anything under the pointer, though it ends a running text edit. Where neither bar can scroll, middle presses stay as they are.

CreatePageCanvas wires the two scroll bars through valueChanged and through a mouse press hook each, and it hooks IvMain for one event, QEvent::Resize. Nothing in that wiring lets a mouse gesture on the canvas itself move the page. A user who works at a high zoom has to leave the page, move one bar, then perhaps the other, and come back. Dragging with the middle button is the usual answer in drawing programs, and that button is probably free here.

The existing EventHook is the first tool to consider, but it does not fit. Its Pass argument is fixed at construction, so a hook on MouseButtonPress either lets every press through or takes every press. A pan has to take the middle press and leave an ordinary left press to the canvas, and it has to decide that per event. It also has state that spans press, move and release. I therefore write a small event filter class, PagePanner, in the anonymous namespace. It is owned by the canvas just as EventHook is owned by the object it watches, and it needs no Q_OBJECT because it has no signals.

The alternative of handling this inside PageCanvas is less attractive. The canvas knows its zoom and centre, but the scroll position belongs to the page as fScrollX and fScrollY, and the bars belong to the window. If the canvas moved only its own centre, the next ApplyPageViewZoom would put the old position back. The pan has to write the page's scroll position and let ApplyPageViewZoom and UpdatePageScrollBars show it. PagePanner therefore takes two callbacks from CreatePageCanvas, where the window's members are at hand, and handles only the mouse itself.

The next question is how many scroll units one pixel of mouse movement is worth. I could move the bars by the pixel distance, but I would then depend on the unit of the bar's range, and the value would be rounded to whole bar steps. PageViewCenter already gives the page pixel at the centre of the canvas for a scroll position. The difference between its results for scroll 1 and scroll 0 is the distance the centre travels over half the range. Dividing the wanted centre movement by that travel gives the scroll change directly, and the margins that the rule adds around the page are taken into account without repeating the constant.

Take a page 720 pixels wide at zoom 2.0 in a canvas 800 pixels wide, with the page centred. The page covers 1440 control pixels, and by the documented margin of 40 on each side the overflow is 1440 + 80 - 800 = 720 control pixels, or 360 page pixels. The centre should then run from 180 to 540, so the travel from scroll 0 to scroll 1 is 180. Dragging 90 pixels to the right gives 0 - 90 / (2.0 * 180) = -0.25. The centre goes from 360 to 315, and 45 page pixels at zoom 2.0 are the 90 control pixels the pointer moved. With the present wiring the same drag leaves fScrollX at 0.

The movement is measured from the press rather than from the previous move. This matters at the ends of the range. If the user drags 500 pixels to the right in the same example, the raw result is about -1.39 and the clamp holds it at -1. When the pointer comes back, the page stays at its end until the pointer reaches the place where the clamp began, and the grabbed spot is under the pointer again. Summing small steps would lose the excess, and the page would slip away from the pointer.

A start position kept for the length of a drag can become stale. A keyboard command may switch the page or change the zoom while the button is down, and the old scroll values would then be applied to a different view. PanStart therefore also records the page and the zoom, and the move callback does nothing when either one differs from the current one. The page pointer is only compared and never followed, so it does not matter whether that page still exists.

Each axis follows its own bar. PageScrollBarFor disables a bar while the page is fitted and while it is not wider than the control, and the pan leaves that axis alone. Going by PageViewCenter alone would let a page that just fits be shifted into its margin with no bar to show it. If both bars are disabled, the begin callback returns no start and the press goes on to the canvas exactly as it does today. The check for a travel of 0 in PannedScroll only protects the division, because an enabled bar should already mean that there is overflow.

Other buttons need care because the canvas runs its own tracker drags. A pan begins only when the middle button is the only one held, so a middle press during a left drag still reaches the canvas. In the other direction, a left press during a pan is taken, and the filter goes on taking mouse events until no button is held. Otherwise the canvas could receive the release of a left button whose press it never saw. The page follows only while the middle button itself is down.

Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. Someone who pans in several short strokes produces exactly that, and every second stroke would otherwise reach the canvas as a middle double click. Both event types therefore go through the same Press function.

A release can also be lost, for instance when the canvas hides during the drag. A move with no button held then ends the pan and is passed on, and a press with only its own button held ends the stale pan before it is judged afresh. Neither case can leave the canvas deaf to the mouse. The closed hand cursor is taken back in the same End function. It restores the cursor the canvas had set, or calls unsetCursor if it had none of its own.

In-place text editing is the one other canvas state that a taken press affects. PageCanvas promises that an edit ends at a press elsewhere, and a press that the filter keeps would not reach the code that does this. The begin callback therefore calls EndTextEdit, which finishes a running edit as the user would and does nothing without one. It does so before it reads the scroll position, and only once it is certain that a pan will start.

The move callback calls ApplyPageViewZoom and then UpdatePageScrollBars. The second sets the bars under TSuppressEvents, so the bars' valueChanged should not write a rounded position back into the page. I still want to confirm that the middle button has no meaning of its own in the canvas's MouseDown handlers, since such a meaning would now apply only where nothing can be scrolled.

A test should set a zoom at which both bars are enabled, send a middle press, a move and a release to IvMain, and check that fScrollX and fScrollY change against the movement and that the page point under the pointer stays the same within rounding. Further cases should drag far past an end and expect exactly -1 or 1, drag with "Auto" chosen and expect no change, and use a canvas where only one bar is enabled. A last case should check that the canvas raises no MouseDown for a press that begins a pan, and that it still raises one for a left press afterwards.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +43,15 @@
     return ::ScrollFromBar(bar->value(), bar->maximum() + bar->pageStep(), bar->pageStep());
 }
 
+// The scroll position of one axis after the page was dragged by moved control
+// pixels from the position start; it stops at the ends of the range.
+float PannedScroll(int32_t pageSize, double zoom, int32_t controlSize, float start, double moved) {
+    const double travel =
+        PageViewCenter(pageSize, zoom, controlSize, 1.0f) - PageViewCenter(pageSize, zoom, controlSize, 0.0f);
+    if (travel == 0.0) return start;
+    return static_cast<float>(std::clamp(start - moved / (zoom * travel), -1.0, 1.0));
+}
+
 QScrollBar* ScrollBar(const char* name, Qt::Orientation orientation, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
     bar->setObjectName(name);
@@ -57,10 +70,90 @@
     return button;
 }
 
+// What a pan started from; page is only compared.
+struct PanStart {
+    const TDVDPage* page;
+    double zoom;
+    float scrollX;
+    float scrollY;
+};
+
+// Drags the page with the middle button; owned by the canvas it watches.
+// begin gives the start of a pan, or none to leave the press to the canvas;
+// move gets the control pixels moved since the press. From the press that
+// begins a pan until no button is held the canvas gets no mouse events.
+class PagePanner : public QObject {
+public:
+    using Begin = std::function<std::optional<PanStart>()>;
+    using Move = std::function<void(const PanStart&, QPointF)>;
+
+    PagePanner(QWidget* canvas, Begin begin, Move move)
+        : QObject(canvas), fCanvas(canvas), fBegin(std::move(begin)), fMove(std::move(move)) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return Press(*static_cast<QMouseEvent*>(event));
+        if (!fStart) return false;
+        if (type == QEvent::MouseMove) return Drag(*static_cast<QMouseEvent*>(event));
+        if (type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) End();
+        return true;
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        // A button pressed alone during a pan: the pan's release was lost.
+        if (fStart && mouse.buttons() != mouse.button()) return true;
+        End();
+        if (mouse.buttons() != Qt::MiddleButton) return false;
+        fStart = fBegin();
+        if (!fStart) return false;
+        fFrom = mouse.position();
+        fCursor.reset();
+        if (fCanvas->testAttribute(Qt::WA_SetCursor)) fCursor = fCanvas->cursor();
+        fCanvas->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (mouse.buttons() == Qt::NoButton) {
+            End();
+            return false;
+        }
+        if (mouse.buttons() & Qt::MiddleButton) fMove(*fStart, mouse.position() - fFrom);
+        return true;
+    }
+
+    void End() {
+        if (!fStart) return;
+        fStart.reset();
+        if (fCursor) {
+            fCanvas->setCursor(*fCursor);
+        } else {
+            fCanvas->unsetCursor();
+        }
+    }
+
+    QWidget* fCanvas;
+    Begin fBegin;
+    Move fMove;
+    // Set while a pan runs.
+    std::optional<PanStart> fStart;
+    QPointF fFrom;
+    // The canvas's own cursor before the pan; none when it had not set one.
+    std::optional<QCursor> fCursor;
+};
+
 }  // namespace
 
 // The canvas fills the page view with its vertical bar at the right; under
-// both, the horizontal bar beside the zoom box and buttons.
+// both, the horizontal bar beside the zoom box and buttons. The middle button
+// drags a page that overflows the canvas.
 void TFrmMain::CreatePageCanvas() {
     IvMain = new PageCanvas(PnEditPage);
     SbVView = ScrollBar("SbVView", Qt::Vertical, PnEditPage);
@@ -99,6 +192,28 @@
                   [this](QEvent* event) { SbVViewMouseDown(static_cast<QMouseEvent*>(event)->button()); });
     // The canvas grows and shrinks with the window and with its splitters.
     new EventHook(IvMain, QEvent::Resize, [this](QEvent*) { FormResize(); });
+    new PagePanner(
+        IvMain,
+        [this]() -> std::optional<PanStart> {
+            const TDVDPage* const page = fEditor->GetCurrentPage();
+            if (page == nullptr || (!SbHView->isEnabled() && !SbVView->isEnabled())) return std::nullopt;
+            // The canvas does not see this press, which ends an edit like any other.
+            IvMain->EndTextEdit();
+            return PanStart{page, fPageZoom, page->fScrollX, page->fScrollY};
+        },
+        [this](const PanStart& start, QPointF moved) {
+            TDVDPage* const page = fEditor->GetCurrentPage();
+            // A key may have changed the page or the zoom during the pan.
+            if (page == nullptr || page != start.page || fPageZoom != start.zoom) return;
+            if (SbHView->isEnabled())
+                page->fScrollX =
+                    PannedScroll(page->GetWidth(), fPageZoom, IvMain->width(), start.scrollX, moved.x());
+            if (SbVView->isEnabled())
+                page->fScrollY =
+                    PannedScroll(page->GetHeight(), fPageZoom, IvMain->height(), start.scrollY, moved.y());
+            ApplyPageViewZoom();
+            UpdatePageScrollBars();
+        });
     CreateZoomItems();
     fCanvasAutoRefresh = [this](bool on) { IvMain->SetAutoRefresh(on); };
     ConnectCanvasTrackers();
